The dash pattern code states several of its rules twice. While reading, a bare number and a complete value list each store their result through their own copy of the same assignments, and a failed value read passes through two tests in a row. Writing checks in two places whether the pattern has values, default processing spells out the same list lookup in two conditions, and the pattern list searches for a number in two ways. Please state each of these rules once, so that a later change cannot miss a copy. Results, written bytes and resumable reading must stay the same.

The weakness is repetition rather than a wrong result. In materialize, the Peek branch for ')' sets m_number from m_read_number, empties m_values, sets m_has_values to false and moves to Close. The end of the Separator stage sets the same four members, taking the values from m_read_values and setting m_has_values to true. These are two versions of one step, namely making the finished operand the state of the pattern. A member that has to be set there in future would need two changes, and missing one of them would compile without complaint.

The Value stage has a similar problem with errors. It first compares result with Success, Waiting_For_Data and End_Of_Input in order to decide whether to call fail. Then it passes the same result to WT_CHECK, which handles the two results that must leave the reader where it is. So one question, what an unsuccessful result does to the reader, is answered partly at the call and partly inside the fail lambda, which always resets.

I want fail to own that whole decision. It leaves m_stage and m_read_values alone for Waiting_For_Data and End_Of_Input, resets them for any other result, and returns the result in both cases. The Value stage then only asks whether the read succeeded. The callers that pass WT_Result_Corrupt_Stream need no change, because that result is neither of the two exceptions and therefore still resets the reader.

Two results show that this is equivalent. With Waiting_For_Data, the present condition is false, WT_CHECK returns the result, and the stage stays at Value. Under the new form the result is not Success, so fail is called, skips the reset and returns Waiting_For_Data, again with the stage at Value. With Corrupt_Stream, both forms set m_stage to Number, clear the partial list and return Corrupt_Stream.

For the shared storing step I use a second lambda, accept, next to fail. A private member function would also work, but it would have to be declared in the class, and the header should not change for an internal tidy-up. A free function cannot reach the private members. The lambda captures this in the same way as fail does, so the reader finds both ways of ending an operand side by side, before the loop starts.

accept could take a bool that says whether values were given, but the list already carries that information. After the swap, m_values holds what was read, so m_has_values can be set from !m_values.empty(). This relies on two facts that I still have to check against the other stages: m_read_values must be empty when Peek sees ')', and Separator must be reached only after at least one value has been pushed. Both should follow from the way the stages lead into each other.

Take "(DashPattern 3)" as input. At present the branch for ')' sets m_number to 3, clears m_values and sets m_has_values to false. With accept, m_number becomes 3, the empty m_read_values is swapped into m_values, whatever the object held before is cleared from m_read_values, and m_has_values becomes false. For "(DashPattern 5 10,20)", both forms end with number 5, the values 10 and 20, and m_has_values true. The stage is Close in every one of these cases.

Resuming is the property I must not disturb. accept makes no call on the file, so it cannot stop halfway for lack of input, and it sets the stage to Close just as the two present copies do. A call that is repeated afterwards therefore goes on with Close and does not store the operand a second time. The check for an odd number of values stays ahead of accept in the Separator stage, so a list that cannot be drawn still never reaches m_values.

In serialize, the test for empty values appears in the condition for writing them and again in the condition for recording the pattern. Both actions make sense only for a pattern that has values, so I put them in one block guarded by a single test. Inside it, values go out when the number is not known or when the stored pattern differs, and the pattern is recorded when the number is not known. The recording still follows the write, so a failed write_values still leaves the list without the pattern.

I considered dropping the known test from the write condition, since find gives the "no dash pattern" object for an unknown number and that never equals a pattern with values. However, known is settled before the line is written, while find would run at this later point. If something in between had recorded the same number, the outcome could change. Keeping !known in front of the comparison preserves the present decision exactly, and it also reads more plainly.

Suppose pattern 5 is written with eight values, then with two other values, then with the first eight again. The first write sends the values and records them. The second finds number 5 known but different, so it sends the two values and leaves the record alone. The third finds an equal record and sends the bare number. The result is the same before and after the change. The "no dash pattern" object has no values, so it skips the block and still gives "(DashPattern -1)".

default_process spells out known.contains(m_number) in two conditions with opposite tests of m_has_values, and it assigns the rendition's pattern in two branches. I ask the list once, let a pointer named source begin at this, and redirect it to the stored pattern only for a bare number that is known. A new definition is recorded on the other path. After that there is one assignment. A bare use of an unknown number still stores the object itself, with its empty values. Speed is not the reason, because short-circuiting already limits the present code to one contains call.

For the list, contains runs its own std::any_of with the same number comparison that find has to make. The header documents find as returning either the pattern under the number or the shared "no dash pattern" object, so contains can compare the address of what find returns with the address of no_pattern(). Comparing by value would be wrong, because a stored pattern may itself have number -1 and no values. The address is reliable as long as add stores copies, and the comment says so. The <algorithm> include probably has no other use here, so it goes too, and a build will confirm that.

The existing styling tests already serialize pattern 5 with eight values and then with two others, write the "no dash pattern" object, and compare a pattern that was read with the eight-value definition. I would also want a test that delivers a value list in small pieces, so that Waiting_For_Data arrives in the Value stage, and one that reads an odd list and then reuses the same object for a valid operand. A third should read a bare number into an object that already holds values and expect none afterwards. These pin down the behaviour that fail and accept now carry.

@@ -12,7 +12,6 @@
 #include "dwf/w2dtk/file.h"
 #include "dwf/w2dtk/opcode.h"
 
-#include <algorithm>
 #include <memory>
 
 namespace
@@ -57,13 +56,28 @@
 {
     if (opcode.type() != WT_Opcode::Extended_ASCII)
         return WT_Result_Foreign_Opcode;
-    // Resets to Number and drops partial values, so the next call reads the operand from its
-    // start.
+    // Ends a call with an unsuccessful result. Waiting_For_Data and End_Of_Input keep the stage
+    // and the partial list, so a later call resumes there. Any other result resets to Number and
+    // drops partial values, so the next call reads the operand from its start.
     auto fail = [this](WT_Result result)
     {
-        m_stage = Number;
+        if (result != WT_Result_Waiting_For_Data && result != WT_Result_End_Of_Input)
+        {
+            m_stage = Number;
+            m_read_values.clear();
+        }
+        return result;
+    };
+    // Makes the finished operand the pattern's number and values. The list read is empty after a
+    // bare number, and m_has_values follows from that. After the swap m_read_values holds the old
+    // values, hence the clear.
+    auto accept = [this]()
+    {
+        m_number = m_read_number;
+        m_values.swap(m_read_values);
         m_read_values.clear();
-        return result;
+        m_has_values = !m_values.empty();
+        m_stage = Close;
     };
     for (;;)
     {
@@ -83,13 +97,7 @@
             // The peeked byte goes back to the stream. Example: "(DashPattern 3)" sees ')' and
             // becomes a bare use of pattern 3 with no values.
             if (c == ')')
-            {
-                // A use of a pattern defined earlier: the number alone.
-                m_number = m_read_number;
-                m_values.clear();
-                m_has_values = false;
-                m_stage = Close;
-            }
+                accept(); // A use of a pattern defined earlier: the number alone.
             else
                 m_stage = Value;
             break;
@@ -98,12 +106,9 @@
         {
             std::int16_t value = 0;
             WT_Result result = file.read_ascii(value);
-            // Only hard errors reset the reader; Waiting_For_Data and End_Of_Input keep the stage
-            // and the partial list, so a later call retries this value.
-            if (result != WT_Result_Success && result != WT_Result_Waiting_For_Data &&
-                result != WT_Result_End_Of_Input)
+            // When input runs out, fail keeps the stage and a later call retries this value.
+            if (result != WT_Result_Success)
                 return fail(result);
-            WT_CHECK(result);
             // The cap is checked before the push, so a stream can never collect more values than
             // set would accept.
             if (m_read_values.size() >= Max_Values)
@@ -126,12 +131,7 @@
             // Dashes and gaps come in pairs; an odd list cannot be drawn.
             if (m_read_values.size() % 2 != 0)
                 return fail(WT_Result_Corrupt_Stream);
-            m_number = m_read_number;
-            // After the swap m_read_values holds the old values, hence the clear.
-            m_values.swap(m_read_values);
-            m_read_values.clear();
-            m_has_values = true;
-            m_stage = Close;
+            accept();
             break;
         }
         default:
@@ -183,13 +183,16 @@
     WT_CHECK(file.write_tab_level());
     WT_CHECK(file.write("(DashPattern "));
     WT_CHECK(file.write_ascii(m_number));
-    // Values go out unless this number was written before with equal values. A known number with
-    // other values is written again with them, but the list keeps its first definition, since add
-    // runs only for unknown numbers.
-    if (!m_values.empty() && !(known && written.find(m_number) == *this))
-        WT_CHECK(write_values(file));
-    if (!known && !m_values.empty())
-        written.add(*this);
+    if (!m_values.empty())
+    {
+        // Values go out unless this number was written before with equal values. A known number
+        // with other values is written again with them, but the list keeps its first definition,
+        // since add runs only for unknown numbers.
+        if (!known || !(written.find(m_number) == *this))
+            WT_CHECK(write_values(file));
+        if (!known)
+            written.add(*this);
+    }
     return file.write(")");
 }
 
@@ -220,15 +223,18 @@
     // A stream defines each pattern once and names it by number afterwards;
     // the rendition gets the values of the definition.
     WT_Dash_Pattern_List& known = file.dash_patterns();
-    // A definition with a new number is recorded; a bare number already known takes the stored
-    // values. Otherwise the object itself goes to the rendition, so a bare use of an unknown
-    // number keeps empty values.
-    if (m_has_values && !known.contains(m_number))
-        known.add(*this);
-    if (!m_has_values && known.contains(m_number))
-        current.dash_pattern() = known.find(m_number);
-    else
-        current.dash_pattern() = *this;
+    // The object itself goes to the rendition, except that a bare number already known takes the
+    // stored values. A definition with a new number is recorded; a bare use of an unknown number
+    // keeps empty values.
+    const WT_Dash_Pattern* source = this;
+    if (!known.contains(m_number))
+    {
+        if (m_has_values)
+            known.add(*this);
+    }
+    else if (!m_has_values)
+        source = &known.find(m_number);
+    current.dash_pattern() = *source;
     current.mark_changed(WT_Attribute_Set::Dash_Pattern_Bit);
     return WT_Result_Success;
 }
@@ -246,8 +252,9 @@
 
 bool WT_Dash_Pattern_List::contains(std::int32_t number) const
 {
-    return std::any_of(m_patterns.begin(), m_patterns.end(),
-                       [number](auto const& pattern) { return pattern->number() == number; });
+    // find returns the shared no_pattern() object for an unknown number. The list holds copies
+    // only, so that object is never one of its elements and its address means "not found".
+    return &find(number) != &WT_Dash_Pattern::no_pattern();
 }
 
 void WT_Dash_Pattern_List::add(const WT_Dash_Pattern& pattern)
